When the destination passed to bef_effect_ai_portrait_process_border is narrower or lower than the source matte, the call still interpolates between just two neighbouring source samples per axis. Once the reduction passes two to one, whole source rows and columns are never read. Thin parts of the person can vanish, and the border can flicker as the subject moves by a pixel. A reduced matte should reflect the average of the source area that each destination pixel covers, on whichever axis shrinks. Destinations at least as large as the source must keep exactly the bytes they get today.

The scaling in bef_effect_ai_portrait_process_border is plain bilinear interpolation. For each destination column it maps the pixel centre onto the source, stores the left source column in x0 and the fraction in fx, and then blends that column with the next one. Rows work the same way through sy, iy and fy. The blended value is shifted back to a byte and passed through curve, which firms up the edge.

That is the right method when the destination is at least as large as the source, because two neighbours per axis are all there is to blend. Nothing in these lines treats a smaller destination differently, though. The step from one centre to the next becomes larger than one source pixel, while the number of source pixels read per axis stays at two. Above a ratio of two to one, there are gaps between the pairs, and whatever lies in a gap has no influence on the output.

A small example shows how bad this gets. Take width 8, dest->width 2 and height 1 on both sides. For x = 0, sx is 0.5 * 8 / 2 - 0.5 = 1.5, so the code blends columns 1 and 2 equally. For x = 1, sx is 5.5, so it blends columns 5 and 6. Columns 0, 3, 4 and 7 are never read. A source row of 255, 0, 0, 255 repeated twice comes out as 0 in both pixels, and the row 0, 255, 255, 0 repeated twice comes out as 255 in both, although each group of four has the same average.

For a portrait matte this matters more than for an ordinary picture. Hair and fingers are narrow, so whether they survive depends on where the sampled pairs fall. When the person moves by one source pixel, a strand can go from being sampled to being skipped, and the border flickers even if the matte itself is stable. The edge curve makes this worse, because it pushes values towards 0 and 255 after the sampling has gone wrong.

The natural correction is an area average: each destination pixel covers a stretch of the source along each axis, and every source pixel in that stretch counts by how much of it is covered. In the example each destination pixel covers four columns at weight 64 out of 256. Both source rows then give 255 * 128 = 32640 horizontally and 127 after the vertical weight and the shift. The curve maps 127 to 126, so the two patterns now produce the same soft value instead of opposite extremes.

I consider two cheaper alternatives. Halving the matte repeatedly before the bilinear step needs extra buffers and still leaves uneven weights for ratios that are not powers of two. Blurring the source first would need a radius tied to the ratio, which is the area average again in a less exact form. Computing weights per axis is direct, and it suits the present code, which already separates the column and row positions.

The enlarging case must not change by a single byte, since that is the use the current comments describe and the engine already calls this function on its frames. I therefore keep the same float expression for the centre and the same truncation to 1/256 steps. Source size 64 and destination size 256 at position 10 still give centre 2.125, hence source position 2 with weight 224 and position 3 with weight 32. At the far edge the old code blended the last pixel with itself, which equals giving that pixel the full weight of 256, so a single entry there yields the same number. The rest is integer addition and multiplication, where order does not affect the result.

I represent both methods in one form: for each destination position, a first source position, a count and a run of weights that add up to 256. The main loop then needs no separate branches for enlarging and shrinking. It also handles mixed cases, such as a destination that is wider but lower than the source, because each axis chooses its own method. An axis of equal size stays with the bilinear method, so it also keeps its current bytes.

The shrinking weights need care with rounding. If I rounded each weight separately, three source pixels per destination pixel would each get 85, the sum would be 255, and a fully opaque matte would lose a little before the curve. Rounding the running total and taking differences makes the sum exactly 256. For a source of 3 and a destination of 2, the weights are 171 and 85, then 85 and 171. The bounds of each covered stretch can be expressed as integers in units of 1/dest of a source pixel, so no float error decides whether a pixel belongs. Those products can exceed an int for a very large source, so they use int64_t.

The 1/256 step has a consequence at extreme ratios. When a stretch holds more than 256 source pixels, some of their weights round to zero, and the average is taken over a spread of pixels across the stretch. That is still a sensible result for such a reduction. It also keeps the arithmetic in int: with weights summing to 256 on each axis, the total cannot exceed 255 * 65536, and the existing shift by 16 remains correct.

The row loop needs a different shape, because a destination row may now draw on many source rows. I scale each source row to the destination width and add it, times its row weight, into a row of sums. Two scaled rows are kept, with the slot chosen by the source row's parity. When enlarging, the two rows of a bilinear step always have different parity, so both remain available for the next destination row. When shrinking, a source row on the boundary between two destination rows is reused as well. A row with zero weight is skipped and never scaled.

This costs two vectors of weights, the two scaled rows and one row of sums per call, in place of the former x0 and fx. In exchange, when enlarging, a source row is scaled horizontally once rather than again for every destination row that touches it. I do not move these buffers into the handle, because the function takes no lock and works only from its arguments, and shared buffers would make concurrent calls on one handle unsafe.

The comments need to follow. The description at the top of the source says the matte is scaled up, which becomes too narrow. The note on the edge curve should say that it applies to the scaled matte, so averaged values pass through it too. The notes about centre clamping and the worked 64 to 256 example belong with the bilinear weights.

A test should pin both halves of the behaviour. For shrinking, the two width 8 patterns should each give 126 in both output pixels, and the same patterns turned vertical should do so too, to exercise the row side. A constant 255 source reduced by an uneven ratio such as 3 to 2 should stay 255, which checks the weight sums. For enlarging, a small varied matte compared with the bilinear formula written out in the test guards the promise of identical bytes. An exact two to one reduction makes a good extra case: the old code blends columns 2x and 2x + 1 equally there, and the area average gives the same 128 and 128.

@@ -1,8 +1,9 @@
 // The portrait matting calls: the handle with its parameters, the matte of a MattingModel
-// (matting_model.h) blended with the previous one, and process_border, which scales the matte up
-// to the destination with a soft edge.
+// (matting_model.h) blended with the previous one, and process_border, which scales the matte to
+// the destination, larger or smaller, with a soft edge.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +31,23 @@
     int prevW = 0, prevH = 0;
 };
 
+// The weights of one destination position along one axis add up to this.
+constexpr int kWeightOne = 256;
+
+// The source positions that one destination position reads along one axis: count positions
+// starting at first. Their weights start at offset in AxisWeights::weights.
+struct Span {
+    int first;
+    int count;
+    size_t offset;
+};
+
+// The scaling of one axis, with one span per destination position.
+struct AxisWeights {
+    std::vector<Span> spans;
+    std::vector<int> weights;
+};
+
 // A plain cast with no check that the handle came from create.
 Matting* as_matting(bef_effect_handle_t handle) {
     return static_cast<Matting*>(handle);
@@ -40,6 +58,77 @@
 float smoothstep(float e0, float e1, float x) {
     const float t = std::min(1.f, std::max(0.f, (x - e0) / (e1 - e0)));
     return t * t * (3.f - 2.f * t);
+}
+
+// Weights for a destination at least as large as the source: bilinear between the two source
+// positions around the destination position's centre. For example, source 64 and dest 256 at
+// position 10 give centre 2.125, so first = 2 with weights 224 and 32.
+AxisWeights enlarge_axis(int source, int dest) {
+    AxisWeights axis;
+    axis.spans.reserve(static_cast<size_t>(dest));
+    axis.weights.reserve(static_cast<size_t>(dest) * 2);
+    for (int i = 0; i < dest; ++i) {
+        // Clamping at 0 keeps the first positions on source position 0 instead of a negative
+        // coordinate.
+        const float centre = std::max(0.f, (i + 0.5f) * source / dest - 0.5f);
+        const int first = std::min(source - 1, static_cast<int>(centre));
+        const size_t offset = axis.weights.size();
+        if (first == source - 1) {
+            // There is no next position at the far edge, so the last one takes all the weight.
+            axis.spans.push_back({first, 1, offset});
+            axis.weights.push_back(kWeightOne);
+            continue;
+        }
+        const int next = static_cast<int>((centre - first) * 256.f);
+        axis.spans.push_back({first, 2, offset});
+        axis.weights.push_back(kWeightOne - next);
+        axis.weights.push_back(next);
+    }
+    return axis;
+}
+
+// Weights for a destination smaller than the source: the average of the source stretch that each
+// destination position covers. For example, source 3 and dest 2 give weights 171 and 85, then 85
+// and 171. Past a ratio of 256 some weights are 0.
+AxisWeights shrink_axis(int source, int dest) {
+    AxisWeights axis;
+    axis.spans.reserve(static_cast<size_t>(dest));
+    axis.weights.reserve(static_cast<size_t>(source) + static_cast<size_t>(dest));
+    for (int i = 0; i < dest; ++i) {
+        // In units of 1/dest of a source position, source position p covers p * dest up to
+        // (p + 1) * dest, and this destination position covers begin up to end.
+        const int64_t begin = static_cast<int64_t>(i) * source;
+        const int64_t end = begin + source;
+        const int first = static_cast<int>(begin / dest);
+        const int last = static_cast<int>((end - 1) / dest);
+        axis.spans.push_back({first, last - first + 1, axis.weights.size()});
+        int given = 0;
+        for (int p = first; p <= last; ++p) {
+            const int64_t covered = std::min(end, (static_cast<int64_t>(p) + 1) * dest) - begin;
+            // Rounding the running total, not each weight, makes the sum exactly kWeightOne.
+            const int total = static_cast<int>((covered * kWeightOne + source / 2) / source);
+            axis.weights.push_back(total - given);
+            given = total;
+        }
+    }
+    return axis;
+}
+
+AxisWeights axis_weights(int source, int dest) {
+    return dest < source ? shrink_axis(source, dest) : enlarge_axis(source, dest);
+}
+
+// Scales one source row to the destination width. The values in line are at most
+// 255 * kWeightOne.
+void scale_row(const uint8_t* row, const AxisWeights& columns, std::vector<int>* line) {
+    line->resize(columns.spans.size());
+    for (size_t x = 0; x < columns.spans.size(); ++x) {
+        const Span& span = columns.spans[x];
+        const int* weight = columns.weights.data() + span.offset;
+        int sum = 0;
+        for (int i = 0; i < span.count; ++i) sum += row[span.first + i] * weight[i];
+        (*line)[x] = sum;
+    }
 }
 
 }  // namespace
@@ -187,7 +276,8 @@
         dest->height > 16384) {
         return BEF_RESULT_INVALID_PARAM;
     }
-    // Edge curve: a soft matte gets a firmer, still feathered border.
+    // Edge curve: a soft matte gets a firmer, still feathered border. It is applied to the scaled
+    // matte, so the averaged values of a reduced matte pass through it too.
     uint8_t curve[256];
     // With this ramp, values up to 38 map to 0, values from 217 up map to 255, and 128 maps to
     // 129.
@@ -195,34 +285,35 @@
         curve[v] = static_cast<uint8_t>(std::lround(255.f * smoothstep(0.15f, 0.85f, v / 255.f)));
     }
     const int dw = dest->width, dh = dest->height;
-    std::vector<int> x0(static_cast<size_t>(dw)), fx(static_cast<size_t>(dw));
-    // Maps destination pixel centres onto the source, with fx the fraction in 1/256 steps. For
-    // example, width 64 and dw 256 at x = 10 give sx = 2.125, so x0 = 2 and fx = 32.
-    for (int x = 0; x < dw; ++x) {
-        // Clamping at 0 keeps the first columns on source column 0 instead of a negative
-        // coordinate.
-        const float sx = std::max(0.f, (x + 0.5f) * width / dw - 0.5f);
-        const int ix = std::min(width - 1, static_cast<int>(sx));
-        x0[x] = ix;
-        fx[x] = static_cast<int>((sx - ix) * 256.f);
-    }
+    // Each axis picks its own method, so one may shrink while the other grows.
+    const AxisWeights columns = axis_weights(width, dw);
+    const AxisWeights rows = axis_weights(height, dh);
+    // Source rows already scaled to the destination width. Source row r goes to lines[r % 2], and
+    // held names the row in each slot, so neighbouring destination rows can share them.
+    std::vector<int> lines[2];
+    int held[2] = {-1, -1};
+    std::vector<int> sums(static_cast<size_t>(dw));
     for (int y = 0; y < dh; ++y) {
-        const float sy = std::max(0.f, (y + 0.5f) * height / dh - 0.5f);
-        const int iy = std::min(height - 1, static_cast<int>(sy));
-        const int fy = static_cast<int>((sy - iy) * 256.f);
-        // The source is read as tightly packed rows of width bytes. r1 repeats the last row at the
-        // bottom edge, as b repeats the last column.
-        const uint8_t* r0 = alpha + static_cast<size_t>(iy) * width;
-        const uint8_t* r1 = alpha + static_cast<size_t>(std::min(height - 1, iy + 1)) * width;
+        const Span& span = rows.spans[y];
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int i = 0; i < span.count; ++i) {
+            const int weight = rows.weights[span.offset + i];
+            if (weight == 0) continue;
+            const int r = span.first + i;
+            std::vector<int>& line = lines[r % 2];
+            if (held[r % 2] != r) {
+                // The source is read as tightly packed rows of width bytes.
+                scale_row(alpha + static_cast<size_t>(r) * width, columns, &line);
+                held[r % 2] = r;
+            }
+            for (int x = 0; x < dw; ++x) sums[x] += line[x] * weight;
+        }
         uint8_t* out = dest->alpha + static_cast<size_t>(y) * dw;
         for (int x = 0; x < dw; ++x) {
-            const int a = x0[x], b = std::min(width - 1, a + 1), f = fx[x];
-            const int top = r0[a] * (256 - f) + r0[b] * f;
-            const int bottom = r1[a] * (256 - f) + r1[b] * f;
-            // Bilinear blend in fixed point: each row term is at most 255 * 256, and the vertical
-            // blend at most 255 * 65536. Shifting by 16 therefore returns 0..255 before the edge
-            // curve is applied.
-            out[x] = curve[(top * (256 - fy) + bottom * fy) >> 16];
+            // Fixed point: the weights of each axis add up to 256, so a sum is at most
+            // 255 * 65536. Shifting by 16 therefore returns 0..255 before the edge curve is
+            // applied.
+            out[x] = curve[sums[x] >> 16];
         }
     }
     return BEF_RESULT_SUC;
